Switching autostart on should be all or nothing. Today the existing entry is emptied before the new text is written, so a full disk leaves an empty or cut-off entry behind. The desktop session takes the file's mere existence to mean that autostart is set up, so such a remnant passes for a working entry.

A failed write should leave the entry as it was, or absent if there was none. An entry that is a symbolic link to an existing file should stay a link. If the autostart folder cannot be made, the message should name that folder and give the reason.

When `on` is true, `set_autostart` opens the entry itself with `std::ios::trunc`, streams the text into it, closes it and tests the stream. The test is sound, because closing flushes the buffer and a late failure shows. By then, however, the damage is done: opening has already emptied the old entry, and a failed flush leaves whatever reached the disk. The function reports the problem but does nothing about the file that it has just spoiled.

That matters because of how the result is used. The desktop session compares `std::filesystem::exists` on the entry with `settings.autostart`, and it probably calls `set_autostart` only when the two differ. An empty entry exists, so with the setting on they agree, and the session sees no reason to write again. The user then has autostart switched on and a file in place, but nothing that a login can start.

Take a full disk and no entry yet. Under the present lines, opening creates a file of zero bytes, the flush fails, and the caller gets "cannot write " followed by the path, while the empty file stays. Under the new lines the zero-byte file is a second one with `.new` at the end of its name. It is deleted after the failure, the caller gets the same message, and no entry exists. If a good entry stood there before, it is still there with its old text.

The cure is to write the text to a file beside the entry and rename it over the entry once the stream has closed cleanly. A smaller cure would be to delete the entry after a failed write. That covers the case where there was none before, but it throws away a working entry in the other case, and it does not help if the process dies between the truncation and the flush. With the rename, the entry's name refers to the old text until the complete new text is ready.

The second file has to meet two conditions. It must lie in the same folder, so that the rename does not cross file systems, and its name must not end in `.desktop`, since a session could otherwise take it for an entry of its own. Appending a suffix to the whole file name meets both. I keep the suffix fixed instead of random, so that a file left by a killed process is overwritten by the next attempt. Switching off can find it by the same name, so I let the `!on` branch delete it too. The result of that extra removal is not reported, because the following `remove` call sets `error` afresh and only the entry decides the answer.

Renaming brings one side effect that truncating does not have. If the entry is a symbolic link, as it may be for someone who keeps configuration in a separate folder, opening it writes through the link, whereas a rename onto it would replace the link with a plain file. So I resolve the entry with `std::filesystem::canonical` first and both stage and rename beside the real file. When `canonical` fails, which is the ordinary case of no entry yet, the entry's own path is used. A dangling link also falls into that case and is replaced by a regular file, which I accept, since the result is still a working entry.

The rename also needs write permission on the folder, where truncating needs it only on an existing file. An entry that is writable inside a read-only folder could be rewritten before and now gives an error. I think that is a fair price: such an entry cannot be switched off either, since removing a file needs the same permission on the folder.

The result of `create_directories` deserves a look at the same time. The present comment says that its error is ignored because opening the file fails afterwards, and that remains true, but the message then blames the file and loses the reason. Suppose the folder is to be `/cfg/autostart` and a regular file already has that name. Now the caller reads "cannot write " and the entry's path. With the new lines it reads "cannot make the folder /cfg/autostart: " and the system's text, typically "Not a directory". This matches the removal branch, which already appends `error.message()`.

For the write itself I keep the wording "cannot write " plus the entry's path, not the path of the second file, because the entry is what the user knows about. A failed rename supplies an error code, so its text is appended after a colon. A failed stream gives no portable reason, so nothing is appended there. The success result stays an empty string, and the refusal of unsuitable program paths still comes before anything touches the disk.

A test should put a directory at the staging name, which makes opening fail without needing a full disk. It should have something inside, because the clean-up would remove an empty directory. The test then checks that an earlier entry keeps its text and that the result is not empty. Further cases are a linked entry that is still a link after switching on, with the new text in its target, a regular file where the folder should be, and a leftover staging file that is gone after switching off. After a successful call, the folder should hold the entry and no second file.

@@ -1,8 +1,10 @@
 /*
  * Makes or removes the desktop entry that starts the program in the background at login.
  * set_autostart finds the file's place, then either deletes the file or checks the program's path,
- * builds the text and overwrites the file. The path is checked only there: autostart_entry_text
- * quotes whatever it is given, so a caller that uses it directly has to check the path first.
+ * builds the text and replaces the file. The text goes to a second file beside it, which is then
+ * renamed, so a failed write leaves the old entry as it was. The path is checked only in
+ * set_autostart: autostart_entry_text quotes whatever it is given, so a caller that uses it
+ * directly has to check the path first.
  */
 #include "core/autostart_entry.h"
 
@@ -15,6 +17,10 @@
 
 namespace quorvel::core {
 namespace {
+
+// Ends the name of the file that takes the new text before it becomes the entry. The name must not
+// end in .desktop, or a session could start the unfinished file as an entry of its own.
+constexpr std::string_view staging_suffix = ".new";
 
 // An Exec argument in the desktop entry's quoting: inside double quotes, with
 // ", `, $ and \ escaped; the file's own escape doubles every backslash. A %
@@ -38,6 +44,20 @@
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The file that holds the entry's text: where `file` leads when it is a symbolic link, so that a
+// rename keeps the link; `file` itself when there is nothing to follow yet.
+std::filesystem::path entry_target(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? file : target;
+}
+
+// In the target's own folder, so that the rename stays within one file system.
+std::filesystem::path staging_file(std::filesystem::path target) {
+  target += staging_suffix;
+  return target;
+}
+
 // Why the entry cannot name the program; "" when it can.
 std::string autostart_refusal(std::string_view program) {
   if (holds_control_character(program))
@@ -47,6 +67,26 @@
     return "autostart is not set up: the program's path is not UTF-8, which an autostart entry "
            "cannot name; move Quorvel to another folder";
   return {};
+}
+
+// Gives the entry the whole text, or leaves it as it was. "" on success, else why not.
+std::string replace_entry(const std::filesystem::path& file, std::string_view text) {
+  const std::filesystem::path target = entry_target(file);
+  const std::filesystem::path staged = staging_file(target);
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a late failure such as a full disk still shows in the test
+  // below.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(staged, target, error);
+    if (!error) return {};
+  }
+  std::string problem = "cannot write " + file.string();
+  if (error) problem += ": " + error.message();
+  std::filesystem::remove(staged, error);
+  return problem;
 }
 
 }  // namespace
@@ -73,19 +113,17 @@
   if (file.empty()) return "no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)";
   std::error_code error;
   if (!on) {
+    // An interrupted switching-on may have left its staging file. Only the entry's own removal
+    // below decides the result.
+    std::filesystem::remove(staging_file(entry_target(file)), error);
     std::filesystem::remove(file, error);
     return error ? "cannot remove " + file.string() + ": " + error.message() : "";
   }
   if (std::string refusal = autostart_refusal(program); !refusal.empty()) return refusal;
-  // The error is not looked at here: when the folder cannot be made, opening the file fails and
-  // the last line reports that.
   std::filesystem::create_directories(file.parent_path(), error);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << autostart_entry_text(program);
-  // Closing flushes the buffer, so a late failure such as a full disk still shows in the test
-  // below.
-  out.close();
-  return out ? "" : "cannot write " + file.string();
+  if (error)
+    return "cannot make the folder " + file.parent_path().string() + ": " + error.message();
+  return replace_entry(file, autostart_entry_text(program));
 }
 
 }  // namespace quorvel::core
